The section design test checks six designs through one shared set of five coefficient variables. Every call to ReadShakerIni repeats five output pointers, and a coefficient such as a1 means something different after each call. A reader has to look back for the latest call to know which design a check is about, and a misplaced check would quietly test the wrong one. Each design should have its own named result, with the output pointers written out in one place. The settings, expected values and tolerances must stay as they are, and no check may be dropped.

The test DesignFollowsTheSettingsAndTheirLimits declares b0, b1, b2, a1 and a2 once at the top and passes their addresses to ReadShakerIni six times. The calls cover index 1 and 2 of "default", index 1 and 2 of "S", and index 1 of "T" and of "U". Every call ends in the same run of five pointers, so the arguments that matter, namely the section name, the index and the rate, are followed by text that never changes.

The repetition is the smaller problem. The larger one is that the names carry no identity. A check such as EXPECT_EQ(a1, 0.0) appears for index 2 of "default", for index 2 of "S" and for "T", and only its position says which design it examines. If someone moves a check past the next call, it still compiles and silently examines another design. Because the variables also keep their contents between calls, an output that one call failed to write would still show the value from the call before.

BiquadSection already has the five coefficients as members, and I know that the model keeps its own sections in that type. It is therefore the natural result type for the test, and no new struct is needed. I want a small local lambda, design, that takes the profile, section name, index and rate, calls ReadShakerIni with the members of a fresh BiquadSection, and returns that section. Only this test works with bare coefficients in this way, as far as I know, so the lambda can live inside it.

Each result then becomes a const local named after the case it stands for: resonance and passing for the two designs without settings, limited for the 9000 Hz peak, negative for the peak below zero, notched for the peak that is not a number, and infinite for the overflowing frequencies. I prefer this to one variable that is assigned again for each case. Reassignment would shorten the calls, but it would leave the meaning of every check dependent on its position, which is the part I most want to fix.

I also consider a table of cases with a loop and decide against it. The checks differ in kind: some compare a DC gain, some a ratio of b1 to b0, some an exact zero. A table would need optional fields or flags for these, and it would separate the comments from the numbers they explain. Plain named locals keep each explanation next to its check.

Index 1 of "S" at 20032 Hz is a good example. The peak of 9000 Hz is limited to 4006.4 Hz, and a1 is expected to equal (w - 1) / (w + 1), about -0.2267. Today the next call, for index 2 of "S", overwrites that a1, and the check after it expects 0.0. With separate results, limited.a1 remains about -0.2267 while negative.a1 is 0.0, so both can be read at any later point. The same holds for "default", where a1 is about -1.991 for index 1 and 0.0 for index 2.

One detail of the fresh section needs care. BiquadSection q{} starts with every member at zero, including w1 and w2, which ReadShakerIni does not receive and no check reads. This removes values carried over from an earlier design, but a check that expects 0.0 would still pass if ReadShakerIni left that output alone. I accept that, because the aim here is clearer structure and not a new guarantee about unwritten outputs. The lambda takes the profile by const reference and passes its address on, which matches the const Profile* parameter.

No production code is involved, so the test itself is what must keep its strength. Each expectation keeps its macro, expected value and tolerance, and only the operand names change. The comments about limits, pole order and cancellation stay beside the checks they explain, and the calls run in the same order with the same section names, indices and rates. The thing to verify in review is that every check uses the result of the call it followed before, above all the several comparisons of a1 with zero.

@@ -58,23 +58,28 @@
 TEST(ShakerSections, DesignFollowsTheSettingsAndTheirLimits) {
     Profile none;
     ProfileLoad(&none, "/nonexistent/shaker.ini");
-    double b0, b1, b2, a1, a2;
+    // Every design gets a section of its own, so a check names the design it is about.
+    auto design = [](const Profile& ini, const char* section, int i, double rate) {
+        BiquadSection q{};
+        ReadShakerIni(&ini, section, i, rate, &q.b0, &q.b1, &q.b2, &q.a1, &q.a2);
+        return q;
+    };
     // No settings: a 500 Hz resonance of Q 18 with zeros at -1 and unity DC gain.
-    ReadShakerIni(&none, "default", 1, 44100.0, &b0, &b1, &b2, &a1, &a2);
+    const BiquadSection resonance = design(none, "default", 1, 44100.0);
     // At zero frequency z is 1, so the section's gain is the plain sum of the b coefficients over
     // 1 + a1 + a2.
-    EXPECT_NEAR((b0 + b1 + b2) / (1 + a1 + a2), 1.0, 1e-12);
-    EXPECT_DOUBLE_EQ(b1, 2 * b0);
-    EXPECT_DOUBLE_EQ(b2, b0);
+    EXPECT_NEAR((resonance.b0 + resonance.b1 + resonance.b2) / (1 + resonance.a1 + resonance.a2), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(resonance.b1, 2 * resonance.b0);
+    EXPECT_DOUBLE_EQ(resonance.b2, resonance.b0);
     // The factor pi stands outside the tangent. Here the tangent's argument is 500 / 88200 =
     // 0.00567, so wp is about 0.0356 and a1 about -1.991.
     double wp = 2 * 3.14159265358979 * std::tan(500.0 / (2 * 44100.0));
-    EXPECT_NEAR(a1, (2 * wp * wp - 2) / (1 + wp / 18 + wp * wp), 1e-15);
+    EXPECT_NEAR(resonance.a1, (2 * wp * wp - 2) / (1 + wp / 18 + wp * wp), 1e-15);
     // The second section without settings passes the signal through.
-    ReadShakerIni(&none, "default", 2, 44100.0, &b0, &b1, &b2, &a1, &a2);
-    EXPECT_EQ(b0, 1.0);
-    EXPECT_EQ(b1, 0.0);
-    EXPECT_EQ(a1, 0.0);
+    const BiquadSection passing = design(none, "default", 2, 44100.0);
+    EXPECT_EQ(passing.b0, 1.0);
+    EXPECT_EQ(passing.b1, 0.0);
+    EXPECT_EQ(passing.a1, 0.0);
 
     IniFile f(
         "[S]\nPeak1Frequency=9000\nPeak1Q=0\nPeak2Frequency=-3\nGain=-2\n"
@@ -83,33 +88,33 @@
     Profile ini;
     ProfileLoad(&ini, f.path);
     // 9000 Hz at 20032 Hz is limited to 4006.4 Hz; Q 0 gives a first-order section.
-    ReadShakerIni(&ini, "S", 1, 20032.0, &b0, &b1, &b2, &a1, &a2);
+    const BiquadSection limited = design(ini, "S", 1, 20032.0);
     // The limit is 0.2 of the rate, so the tangent's argument is exactly 0.1. That gives w of
     // about 0.6304 and a1 of about -0.2267.
     double w = 2 * 3.14159265358979 * std::tan(4006.4 / (2 * 20032.0));
-    EXPECT_NEAR(a1, (w - 1) / (w + 1), 1e-12);
-    EXPECT_EQ(a2, 0.0);
-    EXPECT_DOUBLE_EQ(b1, b0);  // zeros (1, 1, 0)
-    EXPECT_EQ(b2, 0.0);
+    EXPECT_NEAR(limited.a1, (w - 1) / (w + 1), 1e-12);
+    EXPECT_EQ(limited.a2, 0.0);
+    EXPECT_DOUBLE_EQ(limited.b1, limited.b0);  // zeros (1, 1, 0)
+    EXPECT_EQ(limited.b2, 0.0);
     // A negative second-section peak: no poles; a gain of -2 counts as 1.
-    ReadShakerIni(&ini, "S", 2, 20032.0, &b0, &b1, &b2, &a1, &a2);
-    EXPECT_EQ(a1, 0.0);
-    EXPECT_EQ(a2, 0.0);
-    EXPECT_EQ(b0, 1.0);
+    const BiquadSection negative = design(ini, "S", 2, 20032.0);
+    EXPECT_EQ(negative.a1, 0.0);
+    EXPECT_EQ(negative.a2, 0.0);
+    EXPECT_EQ(negative.b0, 1.0);
     // A peak that is not a number reads as 0: no poles; a first-order notch.
-    ReadShakerIni(&ini, "T", 1, 20032.0, &b0, &b1, &b2, &a1, &a2);
-    EXPECT_EQ(a1, 0.0);
+    const BiquadSection notched = design(ini, "T", 1, 20032.0);
+    EXPECT_EQ(notched.a1, 0.0);
     double wn = 2 * 3.14159265358979 * std::tan(100.0 / (2 * 20032.0));
     // The ratio cancels the section's overall gain, so this checks only where the zero lies: wn is
     // about 0.0157 and the ratio about -0.969.
-    EXPECT_NEAR(b1 / b0, (wn - 1) / (wn + 1), 1e-12);
+    EXPECT_NEAR(notched.b1 / notched.b0, (wn - 1) / (wn + 1), 1e-12);
     // Frequencies that read as infinite are limited like any other above
     // 0.2 of the rate: poles and notch at 4006.4 Hz.
-    ReadShakerIni(&ini, "U", 1, 20032.0, &b0, &b1, &b2, &a1, &a2);
-    EXPECT_NEAR(a1, (w - 1) / (w + 1), 1e-12);
-    EXPECT_NEAR(b1 / b0, (w - 1) / (w + 1), 1e-12);
+    const BiquadSection infinite = design(ini, "U", 1, 20032.0);
+    EXPECT_NEAR(infinite.a1, (w - 1) / (w + 1), 1e-12);
+    EXPECT_NEAR(infinite.b1 / infinite.b0, (w - 1) / (w + 1), 1e-12);
     // Pole and zero coincide here and cancel, which leaves a gain of 1.
-    EXPECT_NEAR((b0 + b1) / (1 + a1), 1.0, 1e-12);
+    EXPECT_NEAR((infinite.b0 + infinite.b1) / (1 + infinite.a1), 1.0, 1e-12);
 }
 
 // Bits are held to 4..31 and the background to 0..2^29. Without a Background key the expected
